ConnectionFactory can reach only one broker. When that broker is down, createConnection fails even if a standby is running. An address that names two brokers, such as "tcp://a:61616,tcp://b:61617", is accepted at construction but misread as one strange host. Let the broker address be a comma-separated list of tcp:// addresses, with any options after the last one. createConnection should try them in order and return the first connection that succeeds. If all fail, the exception should say what happened at each broker. cancelPending must still stop the whole call, and single addresses must behave as they do now.

The constructor strips "tcp://" from the front, cuts the query off at the first question mark, and splits what remains into one host and one port. createConnection then builds one ConnectionCore and calls Connect with host_ and port_. There is no second address anywhere in that path, so a broker that is down means a failed call, and a caller that wants a standby has to build another factory itself.

The present parser also handles a list badly. For "tcp://a:61616,tcp://b:61617" the text after the scheme is "a:61616,tcp://b:61617". It does not start with a bracket, so rfind takes the last colon. That makes host_ "a:61616,tcp://b" and port_ "61617". The port is in range and the host is not empty, so uriError_ stays empty. The mistake surfaces only when Connect is given that host, probably as a name resolution failure that says nothing about the comma.

I want the comma to separate complete addresses, each with its own tcp:// scheme. The query is cut off before the list is split, so a comma inside an option value never divides an address, and the options belong to the factory as a whole. This fits the existing state, because there is one options_ and every attempt is built from it.

With the same input, the list becomes two entries. The first gives host_ "a" and port_ "61616", and the second is kept as host "b" and port "61617". For a lone "tcp://[::1]:61616/" the outcome does not change: the trailing slash is dropped, the bracket rule gives "::1", and the port is "61616". The host and port rules move into ParseAddress unchanged and run once per entry.

The storage needs some thought, because the class declaration has room for only one host and one port. Pending is only declared in the header and is defined here, so it can hold the further brokers without touching another file. I keep host_ and port_ as the first broker and put the rest in Pending::fallbacks. The constructor fills that vector and nothing changes it afterwards, so createConnection can read it without the mutex.

One alternative is to keep one core and call Connect on it again with the next address. I reject that because the existing code closes a core after a failure, and a core has its own socket, io thread and state. Probably none of it is meant to start over after Close. A fresh core per broker keeps the current life cycle: construct, register, connect, and on failure unregister and close.

For that reason the body of createConnection becomes Pending::Connect, which makes one attempt against one broker and returns the connected core. It keeps the registration under the lock, the forget step, and the handling of empty credentials. createConnection keeps the address error and library checks in front and loops over the brokers. The factory's public signatures stay as they are, so callers that pass a user and a password compile unchanged.

Cancellation is the part most easily broken by a loop. HelloWorldConsumer calls cancelPending on its factory, and the header promises that attempts in progress fail at once. If the loop treated an aborted attempt as just another dead broker, it would move on. So after a failure I ask the Pending record whether it is cancelled, and if it is, I rethrow the exception in hand and try nothing further.

There is still a gap between that question and the next registration, and the existing check closes it. If cancelPending runs in between, Pending::Connect sees cancelled under the same mutex and throws "the connection attempt was cancelled" before the new core is registered or connected. That exception returns to the loop, the record now reports cancelled, and the exception goes to the caller. If cancelPending runs after registration, it finds the core and aborts it as it does today.

For errors, a single address must keep its own exception, including any broker trace it carries, so with one broker I rethrow the original object. With several, throwing only the last failure would hide why the preferred broker was skipped. The final CMSException therefore lists each broker as host and port followed by its message, separated by semicolons. Its trace argument carries the stack trace text of each failure, so the brokers' own accounts survive.

A host such as "::1" is stored without its brackets, and joining it to a port with a colon would read badly. A small helper puts the brackets back when the host contains a colon, so the message shows "[::1]:61616". Its result is used only in the message text. Connect still receives the bare host.

A refusal of any kind leads to the next broker, wrong credentials included. CMSException offers no category to tell a refused login from a refused socket, and matching on message text would be fragile. Two brokers may also have different accounts, so trying the next one is reasonable. Only CMSException is treated this way. Anything else, such as a memory failure, still closes the core and leaves the call at once.

Time is a consequence to accept. Every attempt gets the same options, so each broker has its own connectTimeoutMs, and a list of silent brokers can take that long for each of them. An overall limit would change what connectTimeout means for the existing single address. The order also restarts at the first broker on every call, so the list reads as a preference and the factory need not remember the last success.

Malformed lists are reported as address errors are today: the constructor stores the text and createConnection throws it. An entry without the scheme, including the empty entry after a trailing comma, gives the "only tcp:// broker addresses are supported" text, and an entry with a bad port gives "bad broker address", both followed by the full address. I check the whole list before storing any host, so a typo in the standby shows up at the first createConnection and not on the day the primary fails.

Tests should pin down a list whose first port refuses and whose second is the real broker, which must return a working connection. They should also cover a list where both refuse, checking that both ports appear in the message, and cancelPending during the first attempt, after which the second broker must see no connection. A trailing comma, a bad second port and options after the last address deserve a case each, along with a single bad address to hold its present text.

@@ -3,12 +3,15 @@
  * and their destructors call close(). ConnectionFactory parses the broker address once in its
  * constructor and keeps any error for createConnection to throw. Each connection attempt is
  * registered in a shared Pending record while it connects. This lets cancelPending, on another
- * thread, abort the attempt and make later ones fail.
+ * thread, abort the attempt and make later ones fail. The broker address may list several brokers,
+ * separated by commas. createConnection tries them in order, each with a core of its own, and
+ * returns the first connection that succeeds.
  */
 #include "platform/cms/Connection.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/cms/Library.h"
@@ -61,6 +64,15 @@
 }
 
 // ---- ConnectionFactory ----
+
+namespace {
+
+struct BrokerAddress {
+  std::string host;  // an IPv6 address without its brackets
+  std::string port;
+};
+
+}  // namespace
 
 struct ConnectionFactory::Pending {
   // Guards cancelled and attempts between connecting threads and cancelPending.
@@ -68,6 +80,17 @@
   bool cancelled = false;
   // Weak references, so this list never keeps a finished or failed attempt's core alive.
   std::vector<std::weak_ptr<detail::ConnectionCore>> attempts;
+  // The brokers after the first one, in the order of the address list. Only the factory's
+  // constructor changes it, so it is read without the lock.
+  std::vector<BrokerAddress> fallbacks;
+
+  // One attempt on one broker, registered here while it connects. Throws what the attempt throws.
+  std::shared_ptr<detail::ConnectionCore> Connect(const BrokerAddress& broker, const ConnectionOptions& options,
+                                                  const std::string& user, const std::string& password);
+  bool IsCancelled() {
+    std::lock_guard l(m);
+    return cancelled;
+  }
 };
 
 namespace {
@@ -83,22 +106,9 @@
   return true;
 }
 
-}  // namespace
-
-ConnectionFactory::ConnectionFactory(const std::string& brokerURI) : pending_(std::make_shared<Pending>()) {
-  const std::string scheme = "tcp://";
-  // Address errors are stored, not thrown, so construction succeeds and createConnection reports
-  // them.
-  if (brokerURI.compare(0, scheme.size(), scheme) != 0) {
-    uriError_ = "only tcp:// broker addresses are supported: " + brokerURI;
-    return;
-  }
-  std::string rest = brokerURI.substr(scheme.size());
-  std::string query;
-  if (const auto q = rest.find('?'); q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest.resize(q);
-  }
+// Reads "host:port", optionally with a "/" at the end; nothing when the text is not of that form.
+std::optional<BrokerAddress> ParseAddress(std::string rest) {
+  BrokerAddress broker;
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::size_t colon = std::string::npos;
   // A bracketed host takes the port after "]:", so "[::1]:61616" gives host "::1"; otherwise the
@@ -106,23 +116,64 @@
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
     if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == ':') {
-      host_ = rest.substr(1, close - 1);
+      broker.host = rest.substr(1, close - 1);
       colon = close + 1;
     }
   } else {
     colon = rest.rfind(':');
-    if (colon != std::string::npos) host_ = rest.substr(0, colon);
+    if (colon != std::string::npos) broker.host = rest.substr(0, colon);
   }
   int port = 0;
-  // A missing colon, an empty host, a non-numeric port or one outside 1 to 65535 each leave host_
-  // empty and skip the query options, which keep their defaults.
-  if (colon == std::string::npos || host_.empty() || !ParseNumber(rest.substr(colon + 1), port) || port < 1 ||
+  // A missing colon, an empty host, a non-numeric port or one outside 1 to 65535 each make the
+  // address bad.
+  if (colon == std::string::npos || broker.host.empty() || !ParseNumber(rest.substr(colon + 1), port) || port < 1 ||
       port > 65535) {
-    uriError_ = "bad broker address " + brokerURI;
-    host_.clear();
-    return;
-  }
-  port_ = std::to_string(port);
+    return std::nullopt;
+  }
+  broker.port = std::to_string(port);
+  return broker;
+}
+
+// "host:port" for messages, with the brackets of an IPv6 address put back.
+std::string AddressText(const BrokerAddress& broker) {
+  const bool bracketed = broker.host.find(':') != std::string::npos;
+  return (bracketed ? "[" + broker.host + "]" : broker.host) + ":" + broker.port;
+}
+
+}  // namespace
+
+// Accepts "tcp://host:port" or several of these separated by commas; the query after the last one
+// holds the options for all of them.
+ConnectionFactory::ConnectionFactory(const std::string& brokerURI) : pending_(std::make_shared<Pending>()) {
+  const std::string scheme = "tcp://";
+  std::string list = brokerURI;
+  std::string query;
+  if (const auto q = list.find('?'); q != std::string::npos) {
+    query = list.substr(q + 1);
+    list.resize(q);
+  }
+  std::vector<BrokerAddress> brokers;
+  std::size_t comma = 0;
+  for (std::size_t from = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string entry = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    // Address errors are stored, not thrown, so construction succeeds and createConnection reports
+    // them. One bad entry makes the whole list bad and skips the query options, which keep their
+    // defaults.
+    if (entry.compare(0, scheme.size(), scheme) != 0) {
+      uriError_ = "only tcp:// broker addresses are supported: " + brokerURI;
+      return;
+    }
+    const auto broker = ParseAddress(entry.substr(scheme.size()));
+    if (!broker) {
+      uriError_ = "bad broker address " + brokerURI;
+      return;
+    }
+    brokers.push_back(*broker);
+  }
+  host_ = brokers.front().host;
+  port_ = brokers.front().port;
+  pending_->fallbacks.assign(brokers.begin() + 1, brokers.end());
 
   std::size_t start = 0;
   while (start < query.size()) {
@@ -157,25 +208,49 @@
 std::unique_ptr<Connection> ConnectionFactory::createConnection(const std::string& user, const std::string& password) {
   if (!uriError_.empty()) throw CMSException(uriError_);
   if (!Library::isInitialized()) throw CMSException("the broker library is not initialised");
-  auto core = std::make_shared<detail::ConnectionCore>(options_);
+  std::vector<BrokerAddress> brokers{{host_, port_}};
+  brokers.insert(brokers.end(), pending_->fallbacks.begin(), pending_->fallbacks.end());
+  std::string failures;
+  std::string traces;
+  for (const auto& broker : brokers) {
+    try {
+      return std::make_unique<Connection>(pending_->Connect(broker, options_, user, password));
+    } catch (const CMSException& ex) {
+      // A lone broker's exception reaches the caller as it is. After cancelPending no further
+      // broker is tried.
+      if (brokers.size() == 1 || pending_->IsCancelled()) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += AddressText(broker) + ": " + ex.getMessage();
+      traces += ex.getStackTraceString();
+      if (traces.back() != '\n') traces += '\n';
+    }
+  }
+  throw CMSException("no broker in the address list could be connected: " + failures, traces);
+}
+
+std::shared_ptr<detail::ConnectionCore> ConnectionFactory::Pending::Connect(const BrokerAddress& broker,
+                                                                            const ConnectionOptions& options,
+                                                                            const std::string& user,
+                                                                            const std::string& password) {
+  auto core = std::make_shared<detail::ConnectionCore>(options);
   {
-    std::lock_guard l(pending_->m);
+    std::lock_guard l(m);
     // The check and the registration share one lock. A concurrent cancelPending either finds this
     // attempt to abort, or this call sees cancelled and throws.
-    if (pending_->cancelled) throw CMSException("the connection attempt was cancelled");
-    pending_->attempts.push_back(core);
+    if (cancelled) throw CMSException("the connection attempt was cancelled");
+    attempts.push_back(core);
   }
   auto forget = [&] {
-    std::lock_guard l(pending_->m);
+    std::lock_guard l(m);
     // Also drops entries whose cores are gone, so the list does not grow across attempts.
-    std::erase_if(pending_->attempts, [&](const auto& w) { return w.expired() || w.lock() == core; });
+    std::erase_if(attempts, [&](const auto& w) { return w.expired() || w.lock() == core; });
   };
   try {
     std::optional<std::string> u, p;
     // An empty user or password is passed as absent rather than as empty text.
     if (!user.empty()) u = user;
     if (!password.empty()) p = password;
-    core->Connect(host_, port_, u, p);
+    core->Connect(broker.host, broker.port, u, p);
   } catch (...) {
     forget();
     // A failed attempt is unregistered and closed before its exception propagates to the caller.
@@ -183,7 +258,7 @@
     throw;
   }
   forget();
-  return std::make_unique<Connection>(core);
+  return core;
 }
 
 void ConnectionFactory::cancelPending() {
